When a command without a window finds the game in several Wine prefixes, it asks for `--prefix` but lists only bare folders. Launcher folders often have names that say little, so the player has to guess which one to edit. Show with each folder what is known of it: launcher, game name, game folder and last use. Keep each folder on a line of its own, easy to copy.

The loop at the end of `prefixForCommand` writes two spaces, `prefix.folder.string()` and a line end for each prefix, and then the function returns `std::nullopt`. The player is told to name one of these folders with `--prefix`, yet the folder is the only clue. The information that would settle the choice is already at hand: each `GamePrefix` in the vector carries `launcher`, `gameName`, `installPath` and `lastUsed`. The loop simply ignores them.

I keep the folder's line exactly as it is and write the details on a second line below it, indented by four spaces. Appending them to the folder's line would be shorter, but the folder could then no longer be copied as a whole line, and anything that looks for that line would stop matching. The chooser window has `describePrefix`, which I considered reusing. By its declaration it builds one line that includes the folder, so the folder would either appear twice or lose its own line. A small local helper, `detailsOf`, fits this output better.

Any of the fields may be unknown. `gameName` is documented as possibly empty, and `lastUsedText` returns an empty string when the time is not known. The helper therefore skips empty parts and writes a separator only when some text already precedes it. If nothing at all is known, it returns an empty string and the loop writes just the folder. A launcher's name for a game is free text, so it could contain a line break or a tab. I replace ASCII control characters with spaces so that the details stay on one line. The comparison uses `unsigned char`, which leaves the bytes of UTF-8 names above 0x7f alone. I add no new English wording, because that would probably need entries in the translation catalogues. The date therefore stands without a label.

Take a prefix with folder `/home/player/p1`, launcher `A`, game name `Main`, install path `C:\Games\Main` and a last use of `2026-12-08 21:05`. Today it gives only `  /home/player/p1`. With the helper, that line is followed by `    A: Main, C:\Games\Main, 2026-12-08 21:05`. If the game name is empty and the last use is not known, the second line becomes `    A, C:\Games\Main`, with no stray colon or trailing comma.

The signature and the returned value stay as they are, so the caller in the Qt main, which passes its `err` stream, needs no change. The header's remark that the prefixes are named on `err` also remains true. A test should set up two prefixes that hold the game and check that each folder still has its own line, with the details directly below it. It should also cover a prefix without a game name, and a name containing a line break, which must still give a single details line. An exact comparison of the whole list, if one exists, would have to expect the extra lines, and that still has to be checked.

@@ -17,6 +17,31 @@
 #include "wine/WinePrefixStore.h"
 
 namespace orvane {
+
+namespace {
+
+// What tells a prefix from the others beside its folder, on one line: the launcher and its name for
+// the game, the game's folder and the last use, as far as each is known; empty when none is.
+std::string detailsOf(const GamePrefix& prefix)
+{
+    std::string details = prefix.launcher;
+    const auto add = [&details](const char* separator, const std::string& part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += separator;
+        details += part;
+    };
+    add(": ", prefix.gameName);
+    add(", ", prefix.installPath);
+    add(", ", lastUsedText(prefix));
+    // The launcher's name for the game is free text: a line break in it must not split the line.
+    std::replace_if(
+        details.begin(), details.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return details;
+}
+
+} // namespace
 
 PrefixSettlement prefixWithoutAsking(const HomeFolders& folders, const char* winePrefixVariable)
 {
@@ -101,8 +126,12 @@
     err << texts.formatted("Warcraft III is installed in several Wine prefixes. Name the one to edit with %s:",
                            {"--prefix"})
         << '\n';
-    for (const GamePrefix& prefix : std::get<std::vector<GamePrefix>>(settled))
+    for (const GamePrefix& prefix : std::get<std::vector<GamePrefix>>(settled)) {
+        // The folder keeps a line of its own, to be copied whole after --prefix.
         err << "  " << prefix.folder.string() << '\n';
+        if (const std::string details = detailsOf(prefix); !details.empty())
+            err << "    " << details << '\n';
+    }
     return std::nullopt;
 }
 
